The code that cuts a destination rectangle into pieces lying in one tile of each source is harder to follow than it should be. Each of its recursive calls repeats the same five unchanging arguments, which hides the one that differs. The driver also stores each source's clip and offset in one form, then copies them into another form for every destination tile it has to split. Please simplify this, so that a split states its fixed inputs once and the driver holds them ready to use. The pieces, their order and the ClipRegionToTile signatures must stay as they are.

The splitting step is clipToTiles. It takes a rectangle r in destination coordinates, narrows it to the tile of each source that holds r's top-left corner, narrows the result by the destination clip, and appends that piece. Whatever r has left above, left, right and below the piece goes through the same function again. The algorithm is sound, and I want to keep it exactly. What I want to change is how its inputs travel.

The function has six parameters, and only r changes from call to call. The piece list, the destination clip, the source clips, the offsets and the count are the same at every depth of the recursion. Still, all four recursive calls pass them on, and the call for the bottom band is long enough to wrap onto a second line. The interesting part of each call is which band it takes, and that part sits in front of five names that carry no information.

The second awkward spot is in visitTile. When the sources are not aligned with the destination, it declares two local arrays, loops over the sources to copy clip and offset out of each Source, and then calls clipToTiles. It does that for every destination tile visited on this path. The values cannot differ between tiles, because run sets them once per source before the walk starts. The copying exists only because Source stores the pair per source, whereas the splitter wants two arrays.

Both problems have one cause: the fixed context of a split has no home of its own. I will give it one, a small class named TileSplitter in the file's unnamed namespace. Its constructor takes the five fixed inputs and its split method takes just the rectangle. Each recursive call then reads as split applied to one band, which makes the four bands easy to compare with one another and with the conditions that guard them.

I considered a lambda inside clipToTiles that captures the context. A recursive lambda needs either a std::function or itself as an argument, so it would replace one kind of noise with another. A plain struct of parameters handed down the recursion would be shorter, but every call would still carry it. A class with an explicit constructor also matches how RegionRun in this file already keeps the state of one run in members.

Inside the class I separate the two things that clipToTiles does at once. A private method, cornerPiece, computes the piece at r's top-left corner, and split appends it and recurses. The current opening comment describes both steps in a single sentence, so I will divide that text between the two methods. The arithmetic with dx, dy, tx and ty moves over without change, including the use of floorToTile, which the negative source coordinates depend on.

One condition can go. Today the code intersects p with the destination clip only if p is not empty. DataRect::intersected already returns an empty rectangle unchanged, so cornerPiece can return the intersection directly. I keep the emptiness test in the loop condition, because there it does something useful: it stops the loop from working out tiles for the remaining sources once nothing is left of the piece.

An ordinary case shows that the results hold. Take r = (64, 64, 128, 128), one source with clip (0, 0, 288, 256) and offset (-32, 0), and destination clip (32, 0, 320, 256). The corner maps to source column 32, so the source tile is (0, 64, 64, 128), which is (32, 64, 96, 128) in destination coordinates. The present function appends (64, 64, 96, 128), then recurses into the right band and appends (96, 64, 128, 128). The new split appends the same two pieces in that order, since its comparisons and bands are the same.

The empty case deserves its own check because of the dropped condition. Take r = (0, 0, 64, 64), offset (-32, 0), source clip (0, 0, 64, 64) and destination clip (40, 0, 96, 64). The corner falls in the source tile column that starts at -64, and the piece becomes (32, 0, 32, 64), which is empty. Today the destination clip is skipped, and that rectangle is appended as it stands. In cornerPiece, intersected gets the empty rectangle and returns it with its left edge still at 32, so the list receives the same single rectangle and the recursion stops.

For the driver, I move the clips and offsets out of Source and into two arrays in RegionRun, sized by MaxSources. The loop in run that computes them stays where it is and stores to index k instead of to fields of s. Source then loses two fields that served only to feed the splitter. In visitTile the copying disappears, and the unaligned branch becomes a single statement that builds a splitter over the members and splits base.

An alternative was to let the splitter read the Source records directly. That would spare the arrays, but ClipRegionToTile receives plain rectangles and points, so its two overloads would have to build Source objects, with their tile accesses, just to split a rectangle. Parallel arrays are what the public overload for three sources already receives. Keeping that layout lets all three users of the splitter hand over what they have without converting anything.

The class holds references and pointers, so lifetimes matter. In visitTile everything it refers to is a member of the run. In the ClipRegionToTile overloads the data belongs to the caller, or is the by-value offset parameter, which lives until the function returns. In all three places the splitter is a temporary that ends with its statement, so nothing can dangle. I will say in the class comment that it copies none of its inputs, for anyone who later wants to keep one longer.

Nothing changes for callers. Both ClipRegionToTile overloads keep their signatures and still append to the vector without clearing it, which visitTile does for itself beforehand. Empty pieces may still turn up in the list, and visitTile goes on skipping them after it intersects each piece with r. The cost should be about the same: five stored values per split instead of five arguments per call, and no array copying for each unaligned tile. I would not claim a measurable gain from that.

The existing tests already call ClipRegionToTile with one source and with three, and run the drivers with offset sources, so they exercise both routes into the splitter. What a test should pin down here is the exact sequence of pieces and not merely the area they cover, because the order of the bands is the easiest thing to disturb in a rewrite like this. The two inputs worked through above would serve well: one yields two pieces in a fixed order, and the other yields a single empty piece with its coordinates preserved.

@@ -30,36 +30,62 @@
     return std::max(end - first, 1);
 }
 
-// P = r narrowed by the tile of each source that r's top-left corner lies in, then by the
-// destination clip; the rest of r is split into bands and treated the same way.
-void clipToTiles(const DataRect& r, std::vector<DataRect>& pieces, const DataRect& destinationClip,
-    const DataRect* sourceClips, const QPoint* offsets, int count)
-{
-    DataRect p = r;
-    for (int k = 0; k < count && !p.isEmpty(); ++k) {
-        const int32_t dx = offsets[k].x();
-        const int32_t dy = offsets[k].y();
-        const int32_t tx = floorToTile(r.left + dx);
-        const int32_t ty = floorToTile(r.top + dy);
-        const DataRect tile = DataRect(tx, ty, tx + TileSide, ty + TileSide).intersected(sourceClips[k]);
-        const DataRect m(tile.left - dx, tile.top - dy, tile.right - dx, tile.bottom - dy);
-        p = p.intersected(m);
-    }
-    if (!p.isEmpty())
-        p = p.intersected(destinationClip);
-    pieces.push_back(p);
-    if (r.isEmpty() || p.isEmpty() || p == r)
-        return;
-    if (r.top != p.top)
-        clipToTiles(DataRect(r.left, r.top, r.right, p.top), pieces, destinationClip, sourceClips, offsets, count);
-    if (r.left != p.left)
-        clipToTiles(DataRect(r.left, p.top, p.left, p.bottom), pieces, destinationClip, sourceClips, offsets, count);
-    if (r.right != p.right)
-        clipToTiles(DataRect(p.right, p.top, r.right, p.bottom), pieces, destinationClip, sourceClips, offsets, count);
-    if (r.bottom != p.bottom)
-        clipToTiles(
-            DataRect(r.left, p.bottom, r.right, r.bottom), pieces, destinationClip, sourceClips, offsets, count);
-}
+// Cuts destination rectangles into pieces that each lie inside one tile of every source. It refers
+// to the piece list, the clips and the offsets it is given and copies none of them.
+class TileSplitter
+{
+public:
+    TileSplitter(std::vector<DataRect>& pieces, const DataRect& destinationClip, const DataRect* sourceClips,
+        const QPoint* offsets, int count)
+        : pieces_(pieces)
+        , destinationClip_(destinationClip)
+        , sourceClips_(sourceClips)
+        , offsets_(offsets)
+        , count_(count)
+    { }
+
+    // Appends the piece at r's top-left corner; the rest of r is split into bands and treated the
+    // same way.
+    void split(const DataRect& r)
+    {
+        const DataRect p = cornerPiece(r);
+        pieces_.push_back(p);
+        if (r.isEmpty() || p.isEmpty() || p == r)
+            return;
+        if (r.top != p.top)
+            split(DataRect(r.left, r.top, r.right, p.top));
+        if (r.left != p.left)
+            split(DataRect(r.left, p.top, p.left, p.bottom));
+        if (r.right != p.right)
+            split(DataRect(p.right, p.top, r.right, p.bottom));
+        if (r.bottom != p.bottom)
+            split(DataRect(r.left, p.bottom, r.right, r.bottom));
+    }
+
+private:
+    // r narrowed by the tile of each source that r's top-left corner lies in, then by the
+    // destination clip (which leaves an empty piece as it is).
+    DataRect cornerPiece(const DataRect& r) const
+    {
+        DataRect p = r;
+        for (int k = 0; k < count_ && !p.isEmpty(); ++k) {
+            const int32_t dx = offsets_[k].x();
+            const int32_t dy = offsets_[k].y();
+            const int32_t tx = floorToTile(r.left + dx);
+            const int32_t ty = floorToTile(r.top + dy);
+            const DataRect tile = DataRect(tx, ty, tx + TileSide, ty + TileSide).intersected(sourceClips_[k]);
+            const DataRect m(tile.left - dx, tile.top - dy, tile.right - dx, tile.bottom - dy);
+            p = p.intersected(m);
+        }
+        return p.intersected(destinationClip_);
+    }
+
+    std::vector<DataRect>& pieces_;
+    const DataRect& destinationClip_;
+    const DataRect* sourceClips_;
+    const QPoint* offsets_;
+    int count_;
+};
 
 void checkType(const BaseDataProcessing& operation, int index, const DataChannel& channel)
 {
@@ -74,8 +100,6 @@
     const DataChannel* channel = nullptr;
     int32_t x = 0;
     int32_t y = 0;
-    DataRect clip; // E in this source's coordinates
-    QPoint offset; // destination to source coordinates
     TileReadAccess access;
     // The pin an earlier source of the piece holds on the very same tile, read through instead of
     // a pin of this source's own (null: the source reads through its access).
@@ -167,6 +191,10 @@
     // another offset.
     DataChannel::ptr_t snapshot_;
     DataRect e_;
+    // For each source, as the splitter takes them: e_ in the source's coordinates, and the offset
+    // from destination to source coordinates.
+    DataRect sourceClips_[MaxSources];
+    QPoint offsets_[MaxSources];
     bool aligned_ = true;
     bool alwaysCheck_ = false;
     std::vector<DataRect> pieces_;
@@ -193,8 +221,8 @@
 
     for (int k = 0; k < count_; ++k) {
         Source& s = sources_[k];
-        s.clip = DataRect(e_.left - s.x, e_.top - s.y, e_.right - s.x, e_.bottom - s.y);
-        s.offset = QPoint(-s.x, -s.y);
+        sourceClips_[k] = DataRect(e_.left - s.x, e_.top - s.y, e_.right - s.x, e_.bottom - s.y);
+        offsets_[k] = QPoint(-s.x, -s.y);
         if (((e_.left - s.x) & (TileSide - 1)) != (e_.left & (TileSide - 1))
             || ((e_.top - s.y) & (TileSide - 1)) != (e_.top & (TileSide - 1)))
             aligned_ = false;
@@ -270,13 +298,7 @@
     if (aligned_) {
         pieces_.push_back(base);
     } else {
-        DataRect clips[MaxSources];
-        QPoint offsets[MaxSources];
-        for (int k = 0; k < count_; ++k) {
-            clips[k] = sources_[k].clip;
-            offsets[k] = sources_[k].offset;
-        }
-        clipToTiles(base, pieces_, e_, clips, offsets, count_);
+        TileSplitter(pieces_, e_, sourceClips_, offsets_, count_).split(base);
     }
     for (const DataRect& piece : pieces_) {
         const DataRect p = piece.intersected(r);
@@ -497,13 +519,13 @@
 void ClipRegionToTile(const DataRect& r, std::vector<DataRect>& pieces, const DataRect& destinationClip,
     const DataRect& sourceClip, QPoint offset)
 {
-    clipToTiles(r, pieces, destinationClip, &sourceClip, &offset, 1);
+    TileSplitter(pieces, destinationClip, &sourceClip, &offset, 1).split(r);
 }
 
 void ClipRegionToTile(const DataRect& r, std::vector<DataRect>& pieces, const DataRect& destinationClip,
     const DataRect (&sourceClips)[3], const QPoint (&offsets)[3])
 {
-    clipToTiles(r, pieces, destinationClip, sourceClips, offsets, 3);
+    TileSplitter(pieces, destinationClip, sourceClips, offsets, 3).split(r);
 }
 
 } // namespace Vemar::DataStorage
